Submitting a list stops at the first molecule that fails a check. The alert describes that molecule alone, so when several fail, the user corrects one, submits again and meets the next. This is tedious after a large basis set is applied to a whole list, because memory is checked only at submission.

A refused submission should still show a single alert with the first refusal in full, and it should also name the other refused molecules, shortened to a count when there are many. A list with one refused molecule, and checks of a single molecule, should read as they do today.

CheckListBeforeSubmit walks the list and runs up to five checks on each molecule: the level words, the charge and multiplicity (skipped for mechanics), the job request, the elements and the memory. Each check shows its own alert and returns 0, and the loop then returns 0 at once. The molecules after the failing one are never looked at, so the user learns of one problem per submission.

The memory check makes this most noticeable. The comment on CheckListBeforeSubmit says that CalcApplyToList does not check memory, so a basis set that is too large for half the list can be applied to all of it without complaint. The refusals then come out one submission at a time.

The cause is that judging and reporting are tied together in the Check functions. If I simply let the loop continue after a failure, every refused molecule would raise its own stop alert, and a list with thirty failures would show thirty of them. The loop needs to obtain a refusal without showing it, and to decide on the alert at the end.

JobMemoryRefusalOf already works this way: it returns a text, and CheckJobMemory turns it into an alert. I extend that split to the other checks. One string is not enough, though, because the multiplicity, elements and memory alerts also carry an explanation. I therefore use a small struct, CheckRefusal, with a message and an explanation, where an empty message means that nothing is refused. showRefusal turns it into the familiar 1 or 0 and passes nullptr when there is no explanation, as those alerts do now.

Each check gets an internal function that returns a CheckRefusal: levelRefusal, electronsRefusal, requestRefusal, elementsRefusal and memoryRefusal. The exported CheckLevelAvailable, CheckElectChargeMult, CheckJobRequest, CheckElements and CheckJobMemory keep their signatures and pass the result to showRefusal. The dialogs' apply and the existing tests call these functions directly, so their return values and alert texts have to stay exactly as they are.

An alternative is a flag or a global that silences alert while the list is judged. It would be shorter, but the texts would still have to be captured somewhere, and an early return could leave the alerts switched off. Returning values avoids that hidden state and leaves the judging functions easy to reuse.

The order of the checks within a molecule matters, because it decides which reason the user reads. submitRefusal keeps the present order and returns the first refusal it finds, so a molecule with both an unknown keyword and an unsupported element is still refused for the keyword. The charge and multiplicity check is still skipped for "Molecular Mechanics", and null entries in the list are still passed over.

CheckListBeforeSubmit then keeps the first refusal whole and only the names of the later ones. I considered putting every reason into the alert, but the messages are full sentences and the elements refusal can add a row of symbols, so a long list would give an unreadable alert. The first reason together with the other names tells the user what to correct and where else to look. The names do not claim that the reason is the same, since the later molecules may fail a different check.

The names also need a limit. I stop at five and count the rest, so the alert stays a reasonable size whatever the length of the list. For one further molecule the added text is `Also refused: "naphthalene".`, and for seven further ones it is five quoted names followed by " and 2 more.".

Take a list of "benzene", "water" and "naphthalene" in which the first and the last need too much memory. Under the present lines the alert has the memory refusal and the explanation `Molecule "benzene": a smaller basis set needs less memory too.`, and nothing mentions "naphthalene" until the next submission. Under the new lines the message and that explanation are the same, a second line reads `Also refused: "naphthalene".`, and the result is still 0. If only "benzene" is refused, the second line is absent and the alert is the one shown today.

The added text goes on its own line when an explanation already exists. This matters for the elements refusal, whose explanation is a bare row of symbols such as "Fe Zn " that would otherwise run into the next words. When the first refusal has no explanation, as with an unknown keyword, the added text becomes the explanation by itself. NewCenteredAlert probably shows a newline in the explanation as a line break, but that still has to be checked on screen.

Judging the whole list means composing the keywords line for molecules that used to be skipped after a failure. That cost arises only when something is refused, because a list that passes already goes through every molecule today. The checks take const pointers to the molecule and the set-up, so continuing past a failure should change nothing in the list. The submission code treats 0 as a refusal and returns kSubmitRefused, and it needs no change.

levelRefusal has to stand before CheckListBeforeSubmit, whereas CheckLevelAvailable is defined after it. I place the judging part beside the other refusals and leave the exported function where it is as a one-line wrapper. The comment on JobMemoryRefusalOf says that CheckJobMemory supplies the machine's values, which becomes the task of memoryRefusal, so that comment has to follow.

A test should build a list with two refused molecules around a good one and pin down one alert, the first molecule's message, the second name in the explanation, no mention of the good molecule, and the result 0. A second case with seven refused molecules should expect five names and " and 1 more.", since the first is described in full and six remain. A list with one refusal should show its present texts exactly, and a null list or a list that passes should give 1 without an alert.

@@ -88,6 +88,23 @@
 void alert(const std::string& message, const char* explanation = nullptr) {
     NewCenteredAlert(kAlertStopAlert, message.c_str(), explanation, nullptr, nullptr, nullptr, 0, 0);
 }
+
+// Why a check refuses a set-up: the two texts of its alert. An empty message means that nothing is
+// refused.
+struct CheckRefusal {
+    std::string message;
+    std::string explanation;  // empty for none
+};
+
+// Returns 1 when nothing is refused; otherwise shows the alert and returns 0.
+int showRefusal(const CheckRefusal& refusal) {
+    if (refusal.message.empty()) return 1;
+    alert(refusal.message, refusal.explanation.empty() ? nullptr : refusal.explanation.c_str());
+    return 0;
+}
+
+// The refused molecules an alert names after the first one; any further ones are only counted.
+constexpr size_t kMaxNamedRefusals = 5;
 
 // A missing control reads as an empty text, and longer input is cut to 255 bytes.
 std::string fieldText(ControlRef field) { return field ? OVControlText(field).substr(0, 255) : std::string(); }
@@ -251,23 +268,38 @@
                                104);
 }
 
+// The functions named ...Refusal below judge without an alert, so that a whole list can be judged
+// before anything is shown. The Check functions show what they return.
+
+// Looks for an unknown word in the composed line, so words from the options are covered too. A
+// line that cannot be composed passes here.
+static CheckRefusal levelRefusal(const CalcSetup* setup) {
+    OVString* line = nullptr;
+    std::string unknown;
+    if (ComposeORVANTAKeywordsLine(setup, &line) == 0 && line) unknown = UnknownJobWord(GetOVStringBuffer(line));
+    DisposeOVString(&line);
+    if (unknown.empty()) return {};
+    return {unknown + " is not available on this system.", ""};
+}
+
 // Judges the charge and multiplicity passed in, not those stored in the set-up. An empty refusal
 // means the pair is allowed.
-int CheckElectChargeMult(const _Molecule* molecule, const CalcSetup* setup, int charge, int multiplicity) {
+static CheckRefusal electronsRefusal(const _Molecule* molecule, const CalcSetup* setup, int charge, int multiplicity) {
     const std::string refusal =
         MultiplicityRefusal(moleculeName(molecule).c_str(), MoleculeLevelElectrons(molecule, setup), charge, multiplicity);
-    if (refusal.empty()) return 1;
-    alert(refusal, "Either the charge or multiplicity value needs to be modified.");
-    return 0;
-}
-
-// Returns 1 when the request may go on, and 0 after an alert with the first refusal found. A line
-// or property input that cannot be composed leaves the refusal empty and so passes here.
-int CheckJobRequest(const _Molecule* molecule, const CalcSetup* setup) {
-    if (std::string unkept = UnkeptWordRefusal(moleculeName(molecule).c_str(), setup); !unkept.empty()) {
-        alert(unkept);
-        return 0;
-    }
+    if (refusal.empty()) return {};
+    return {refusal, "Either the charge or multiplicity value needs to be modified."};
+}
+
+int CheckElectChargeMult(const _Molecule* molecule, const CalcSetup* setup, int charge, int multiplicity) {
+    return showRefusal(electronsRefusal(molecule, setup, charge, multiplicity));
+}
+
+// Returns the first refusal found in what the job asks. A line or property input that cannot be
+// composed leaves the refusal empty and so passes here.
+static CheckRefusal requestRefusal(const _Molecule* molecule, const CalcSetup* setup) {
+    if (std::string unkept = UnkeptWordRefusal(moleculeName(molecule).c_str(), setup); !unkept.empty())
+        return {unkept, ""};
     OVString* line = nullptr;
     OVString* properties = nullptr;
     std::string refusal;
@@ -294,15 +326,17 @@
     }
     DisposeOVString(&line);
     DisposeOVString(&properties);
-    if (refusal.empty()) return 1;
-    alert(refusal);
-    return 0;
+    return {refusal, ""};
+}
+
+int CheckJobRequest(const _Molecule* molecule, const CalcSetup* setup) {
+    return showRefusal(requestRefusal(molecule, setup));
 }
 
 // An empty set from elementSet means no restriction, not that nothing is accepted.
-int CheckElements(const _Molecule* molecule, const CalcSetup* setup) {
+static CheckRefusal elementsRefusal(const _Molecule* molecule, const CalcSetup* setup) {
     const std::vector<int32_t> accepted = elementSet(setup);
-    if (accepted.empty()) return 1;
+    if (accepted.empty()) return {};
     bool bad[104] = {};
     int count = 0, first = 0;
     forEachAtom(molecule, [&](int z) {
@@ -315,26 +349,28 @@
         // Keeps the lowest refused atomic number; the message for a single element names it.
         if (!first || z < first) first = z;
     });
-    if (!count) return 1;
+    if (!count) return {};
     const std::string level = setup->basis[0] ? setup->basis : setup->method;
-    if (count == 1) {
-        alert("The " + level + " method does not support " + atomLUT[first].name + " in molecule \"" +
-              moleculeName(molecule) + "\".");
-        return 0;
-    }
+    if (count == 1)
+        return {"The " + level + " method does not support " + atomLUT[first].name + " in molecule \"" +
+                    moleculeName(molecule) + "\".",
+                ""};
     std::string symbols;
     // Walking by atomic number lists the symbols in that order, whatever the order of the atoms.
     for (int z = 1; z < 104; ++z)
         if (bad[z]) symbols += std::string(atomLUT[z].label) + " ";
-    alert("The " + level + " method does not support the following elements found in molecule \"" +
-              moleculeName(molecule) + "\":",
-          symbols.c_str());
-    return 0;
+    return {"The " + level + " method does not support the following elements found in molecule \"" +
+                moleculeName(molecule) + "\":",
+            symbols};
+}
+
+int CheckElements(const _Molecule* molecule, const CalcSetup* setup) {
+    return showRefusal(elementsRefusal(molecule, setup));
 }
 
 // Returns the reason the job needs too much memory, or an empty text if there is none. The limits
-// come in as arguments and no alert is shown; CheckJobMemory supplies this machine's values and
-// does the reporting.
+// come in as arguments and no alert is shown; memoryRefusal supplies this machine's values and
+// CheckJobMemory does the reporting.
 std::string JobMemoryRefusalOf(const _Molecule* molecule, const CalcSetup* setup, long limitMB, long machineMB,
                                const std::string& limitFile) {
     if (std::strcmp(setup->theory, "Molecular Mechanics") == 0 || std::strcmp(setup->theory, "Semi-Empirical") == 0)
@@ -360,33 +396,56 @@
     return refusal;
 }
 
-int CheckJobMemory(const _Molecule* molecule, const CalcSetup* setup) {
+static CheckRefusal memoryRefusal(const _Molecule* molecule, const CalcSetup* setup) {
     const std::string refusal =
         JobMemoryRefusalOf(molecule, setup, JobMemoryLimitMB(), MachineMemoryMB(), JobMemoryLimitFile());
-    if (refusal.empty()) return 1;
-    const std::string explanation =
-        "Molecule \"" + moleculeName(molecule) + "\": a smaller basis set needs less memory too.";
-    alert(refusal, explanation.c_str());
-    return 0;
-}
-
-// Stops at the first molecule that fails. The failing check has already shown its alert, so a
-// caller getting 0 needs no message of its own. Unlike CalcApplyToList, this also checks memory,
-// and no modifier key skips the elements. A null list passes.
+    if (refusal.empty()) return {};
+    return {refusal, "Molecule \"" + moleculeName(molecule) + "\": a smaller basis set needs less memory too."};
+}
+
+int CheckJobMemory(const _Molecule* molecule, const CalcSetup* setup) {
+    return showRefusal(memoryRefusal(molecule, setup));
+}
+
+// The first refusal of a molecule with its own set-up. Unlike CalcApplyToList, this also checks
+// memory, and no modifier key skips the elements.
+static CheckRefusal submitRefusal(const _Molecule* m) {
+    CheckRefusal refusal = levelRefusal(&m->calc);
+    if (refusal.message.empty() && std::strcmp(m->calc.theory, "Molecular Mechanics") != 0)
+        refusal = electronsRefusal(m, &m->calc, m->calc.charge, m->calc.multiplicity);
+    if (refusal.message.empty()) refusal = requestRefusal(m, &m->calc);
+    if (refusal.message.empty()) refusal = elementsRefusal(m, &m->calc);
+    if (refusal.message.empty()) refusal = memoryRefusal(m, &m->calc);
+    return refusal;
+}
+
+// For two names: Also refused: "water", "ethane".
+static std::string alsoRefusedText(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxNamedRefusals);
+    std::string text = "Also refused: ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
+
+// Judges every molecule, also after one has failed, and shows at most one alert: the first refusal
+// in full, then the other refused molecules by name. A caller getting 0 needs no message of its
+// own. A null list passes.
 int CheckListBeforeSubmit(const _MoleculeList* list) {
     if (!list) return 1;
+    CheckRefusal first;
+    std::vector<std::string> others;
     for (int i = 0; i < list->count; ++i) {
         const _Molecule* m = list->molecules[i];
         if (!m) continue;
-        if (!CheckLevelAvailable(&m->calc)) return 0;
-        if (std::strcmp(m->calc.theory, "Molecular Mechanics") != 0 &&
-            !CheckElectChargeMult(m, &m->calc, m->calc.charge, m->calc.multiplicity))
-            return 0;
-        if (!CheckJobRequest(m, &m->calc)) return 0;
-        if (!CheckElements(m, &m->calc)) return 0;
-        if (!CheckJobMemory(m, &m->calc)) return 0;
-    }
-    return 1;
+        const CheckRefusal refusal = submitRefusal(m);
+        if (refusal.message.empty()) continue;
+        if (first.message.empty()) first = refusal;
+        else others.push_back(moleculeName(m));
+    }
+    // A line of its own, because the explanation may be a bare row of element symbols.
+    if (!others.empty()) first.explanation += (first.explanation.empty() ? "" : "\n") + alsoRefusedText(others);
+    return showRefusal(first);
 }
 
 // Shows no alert and applies no electron limit: a number beyond 32 bits becomes the nearest end of
@@ -417,17 +476,7 @@
     else NoteUnkeptOptionWord(setup, word + std::strspn(word, " "));
 }
 
-// Looks for an unknown word in the composed line, so words from the options are covered too. A
-// line that cannot be composed passes here.
-int CheckLevelAvailable(const CalcSetup* setup) {
-    OVString* line = nullptr;
-    std::string unknown;
-    if (ComposeORVANTAKeywordsLine(setup, &line) == 0 && line) unknown = UnknownJobWord(GetOVStringBuffer(line));
-    DisposeOVString(&line);
-    if (unknown.empty()) return 1;
-    alert(unknown + " is not available on this system.");
-    return 0;
-}
+int CheckLevelAvailable(const CalcSetup* setup) { return showRefusal(levelRefusal(setup)); }
 
 // The reverse of ChargeFromText for display, limited to -10 to 10: -2 becomes item 1, "Dianion", 3
 // becomes "3", and 25 is shown as "10".
